The facts about the CPLD register window are repeated across the model. The constructor and Dump each work out which registers are 32 bits wide, and Write restates the command word's extent with its own numbers. The constructor also lists the board inputs, although IsBoardInput already names them. Preset repeats the status handling, and Transcript and Dump each format a register's text. A new or changed register therefore needs matching changes in several functions, and a missed one goes unnoticed. Please have each of these facts stated once. Accepted stores, fault texts, presets and printed output must stay exactly as they are.

The window is 256 bytes, and most of it is plain one-byte registers. The model needs to know three exceptions to that: the status at kStatus refuses firmware stores, the command word at kCommand is four bytes wide and must be stored whole, and the word at kWord is four bytes wide with no further rule. Today these exceptions are spread over several functions as separate conditions.

The width is the clearest case. IsWordRegister says which registers are words, but the step from that answer to a width, `IsWordRegister(reg) ? 4 : 1`, is written in the constructor and again in Dump, each time inside a hand-written loop that advances by that width. Write does not use the helper at all. It tests `offset >= kCommand && offset < kCommand + 4` and compares the width with 4, so the size of the command word is stated there independently.

The cause is that the file has no description of a register, only questions about one. If a third word register were introduced and only the helper were updated, the definitions and the dump would follow. A rule on how that register may be stored would still need another hand-made range test in Write, and nothing would connect that test to the width used for the definition.

I therefore want a small constant table, kSpecialRegisters, that holds the offset, width, store rule and fault text of each of the three exceptions. LayoutAt answers for any offset: it returns the table entry whose bytes contain the offset, and otherwise a one-byte register that takes any store. ForEachRegister walks the window with LayoutAt and advances by the width it gets, so the constructor and Dump share one walk.

A table of all the registers would be the other obvious form, but almost every row would say the same thing and the three that matter would be hard to find. Extending IsWordRegister with further yes-or-no helpers would keep the current shape, yet the width, the rule and the text would still live apart. Listing the exceptions alone matches how the window is described in its header: byte registers, with a few named deviations.

The store rule has three values. kAny leaves the store to the register file, kWhole takes one store of the full width at the register's own offset, and kReadOnly takes none. Refuses turns a rule, an offset and a width into a yes or no, and Write reports the entry's own text through Misuse. The two texts move into the table word for word, because a test may well compare them.

The read-only rule needs care. Write currently refuses a store to kStatus only when its width is 1. A 16-bit store at offset 1 passes both checks and goes to regs_.Write, and the register file's header says that an access straddling two registers is a fault there. If Refuses answered yes for every store that starts at the status, that case would get a different fault text. I make the rule apply only when the store ends inside the register, that is, when `offset + width <= layout.reg + layout.width`.

With numbers, a byte store at offset 1 gives 1 + 1 = 2 against a limit of 1 + 1 = 2, so it is refused with "the mailbox status register is read-only", as it is today. A 16-bit store at offset 1 gives 3 against 2, so it is not refused here and still reaches regs_.Write. The comparison would also be right for a wider read-only register, where a check for width 1 would not be.

For the command word, take a byte store at offset 5. The present condition sees an offset between 4 and 7 that is not kCommand and reports "the command word is written as one 32-bit store". With the table, LayoutAt(5) returns the command word's entry, whose rule is kWhole. Refuses then finds that offset 5 differs from register 4, and the same text is reported. A 32-bit store at 4 matches both the offset and the width, so it goes on to regs_.Write in both forms, while a 16-bit store at 4 fails the width comparison in both.

The board inputs do not belong in the table, because their stores are not refused: the write hook still runs and only the stored value stays put. The constructor gets this effect by setting writable to 0 on kRamBackup and kBoardOptions by name, which is a second copy of the list in Cpld::IsBoardInput. I ask IsBoardInput while each register is defined instead. An existing mailbox test expects one record in WritesTo(Cpld::kRamBackup) after a firmware write, and the hook that produces that record is still installed on every register.

The write hook has to keep its register number and width after the constructor returns. The visitor receives the layout by reference to a local variable of the walk, so the hook must capture it by value. Its only pointer is the fault text, which is a string literal, so the copy stays valid for as long as the hook does. The order of definition is unchanged too: the walk still goes from 3 to 4 and then to 8.

Preset has the same kind of repetition on a smaller scale. It separates the status from the other registers in order to store the value, although the header describes Set with kStatus as the way to set what the status register reads. I let Preset store through Set and then record the power-on value from what was stored: status_at_power_on_ from status_, and reset_value from the register's value. The second half already works that way, so both branches now follow the same idea, and the comment about taking the value after Set remains true.

The printed form "reg 0x04 = 0x00c00405" is built separately in Transcript and Dump, including the conversion from bytes to hex digits. RegisterLine takes the number, the width and the value and returns that text with its newline. For a width of 4 it asks Hex for 8 digits and for a width of 1 it asks for 2, exactly as the two functions do now. Transcript keeps its own prefix with the time and the register width, and Dump still skips zero values and still reads through Get, so an injected busy shows in the status line.

A test should pin the boundaries where a table could go wrong without anyone noticing: stores at offset 4 with widths 4 and 2, a byte store at 5, and byte and 16-bit stores at 1, each with its fault text or the lack of one. A dump with nonzero values in registers 3, 4, 8 and 0xFC would show that the walk neither skips a register nor lands inside a word, and that the digits follow the width. A preset of the status and of one ordinary register, each followed by a reset, covers the remaining path. Callers should notice no difference in any of these cases.

@@ -4,6 +4,8 @@
  * write, tells the listeners and then lets the mailbox act on it. The mailbox answers through Set
  * and SetMailboxStatus, which run no hooks, so its own changes never appear as firmware writes.
  * The status is kept beside the register file because a busy injection can cover it.
+ * Widths and refused stores come from kSpecialRegisters; a register that is not listed there is
+ * one byte and takes any store.
  */
 #include "Host/Devices/Cpld/Cpld.h"
 
@@ -15,7 +17,52 @@
 namespace host {
 namespace {
 
-bool IsWordRegister(unsigned reg) { return reg == Cpld::kCommand || reg == Cpld::kWord; }
+// Which firmware stores a register takes.
+enum class StoreRule : uint8_t {
+  kAny,       // every store the register file can place
+  kWhole,     // one store of the full width, at the register's own offset
+  kReadOnly,  // none
+};
+
+struct RegisterLayout {
+  unsigned reg;
+  unsigned width;
+  StoreRule rule;
+  const char* refusal;  // the fault text of a refused store; nullptr for kAny
+};
+
+// The board inputs are not listed: they take a store, which is recorded, and keep their value.
+constexpr RegisterLayout kSpecialRegisters[] = {
+    {Cpld::kStatus, 1, StoreRule::kReadOnly, "the mailbox status register is read-only"},
+    {Cpld::kCommand, 4, StoreRule::kWhole, "the command word is written as one 32-bit store"},
+    {Cpld::kWord, 4, StoreRule::kAny, nullptr},
+};
+
+// The register that holds the byte at offset: 5 to 7 give the command word.
+RegisterLayout LayoutAt(uint64_t offset) {
+  for (const RegisterLayout& special : kSpecialRegisters) {
+    if (offset >= special.reg && offset < special.reg + special.width) return special;
+  }
+  return {static_cast<unsigned>(offset), 1, StoreRule::kAny, nullptr};
+}
+
+// Calls visit with the layout of each register, by offset. A word register takes four offsets, so
+// the walk goes from 3 to 4 and then to 8; 5 to 7 are not registers on their own.
+template <typename Visit>
+void ForEachRegister(Visit visit) {
+  for (unsigned reg = 0; reg < memory_map::kCpld.size;) {
+    RegisterLayout layout = LayoutAt(reg);
+    visit(layout);
+    reg += layout.width;
+  }
+}
+
+bool Refuses(const RegisterLayout& layout, uint64_t offset, unsigned width) {
+  if (layout.rule == StoreRule::kWhole) return offset != layout.reg || width != layout.width;
+  // A store that runs past a read-only register is left to the register file, which reports it as
+  // one across two registers.
+  return layout.rule == StoreRule::kReadOnly && offset + width <= layout.reg + layout.width;
+}
 
 std::string Hex(uint64_t value, int digits) {
   char text[24];
@@ -23,22 +70,24 @@
   return text;
 }
 
+// "reg 0x03 = 0x01" and a newline, the value with all the digits of its width.
+std::string RegisterLine(unsigned reg, unsigned width, uint64_t value) {
+  return "reg " + Hex(reg, 2) + " = " + Hex(value, static_cast<int>(width * 2)) + "\n";
+}
+
 }  // namespace
 
 Cpld::Cpld(Machine& machine)
     : Device(machine, "CPLD"), regs_(machine, "CPLD"), mailbox_(machine, *this) {
-  for (unsigned reg = 0; reg < memory_map::kCpld.size;) {
-    // A word register takes four offsets, so the loop goes from 3 to 4 and then to 8; 5 to 7 are
-    // not defined on their own.
-    unsigned width = IsWordRegister(reg) ? 4 : 1;
-    RegisterFile::Register& r = regs_.Define(reg, width);
-    r.on_write = [this, reg, width](uint64_t written, uint64_t) { Record(reg, width, written); };
-    reg += width;
-  }
+  ForEachRegister([this](const RegisterLayout& layout) {
+    RegisterFile::Register& r = regs_.Define(layout.reg, layout.width);
+    r.on_write = [this, layout](uint64_t written, uint64_t) {
+      Record(layout.reg, layout.width, written);
+    };
+    if (IsBoardInput(layout.reg)) r.writable = 0;
+  });
   regs_.At(kStatus).on_read = [this](uint64_t) -> uint64_t { return StatusNow(); };
   regs_.At(kOwner).on_read = [this](uint64_t stored) { return mailbox_.OwnerRead(stored); };
-  regs_.At(kRamBackup).writable = 0;
-  regs_.At(kBoardOptions).writable = 0;
 }
 
 uint8_t Cpld::StatusNow() const {
@@ -61,14 +110,10 @@
 uint64_t Cpld::Read(uint64_t offset, unsigned width) { return regs_.Read(offset, width); }
 
 void Cpld::Write(uint64_t offset, unsigned width, uint64_t value) {
-  if (offset == kStatus && width == 1) {
-    Misuse(offset, width, true, value, "the mailbox status register is read-only");
-    return;
-  }
-  // A 32-bit store at 4 passes; a 16-bit store at 4 or a byte store at 5 is refused before it can
-  // change the word.
-  if (offset >= kCommand && offset < kCommand + 4 && (offset != kCommand || width != 4)) {
-    Misuse(offset, width, true, value, "the command word is written as one 32-bit store");
+  // Refused before the store can change the register or reach the transcript.
+  RegisterLayout layout = LayoutAt(offset);
+  if (Refuses(layout, offset, width)) {
+    Misuse(offset, width, true, value, layout.refusal);
     return;
   }
   regs_.Write(offset, width, value);
@@ -96,11 +141,11 @@
 }
 
 void Cpld::Preset(unsigned reg, uint64_t value) {
+  Set(reg, value);
   if (reg == kStatus) {
-    status_ = status_at_power_on_ = static_cast<uint8_t>(value);
+    status_at_power_on_ = status_;
     return;
   }
-  regs_.Set(reg, value);
   RegisterFile::Register& r = regs_.At(reg);
   // Taken from the register after Set, so a reset restores exactly what is stored now.
   r.reset_value = r.value;
@@ -125,23 +170,18 @@
   std::string text;
   for (const WriteRecord& write : writes_) {
     text += "+" + std::to_string(write.time_ns) + "ns W" + std::to_string(write.width * 8) +
-            (write.width == 1 ? "  " : " ") + "reg " + Hex(write.reg, 2) + " = " +
-            Hex(write.value, static_cast<int>(write.width * 2)) + "\n";
+            (write.width == 1 ? "  " : " ") + RegisterLine(write.reg, write.width, write.value);
   }
   return text;
 }
 
 std::string Cpld::Dump() const {
   std::string text;
-  for (unsigned reg = 0; reg < memory_map::kCpld.size;) {
-    unsigned width = IsWordRegister(reg) ? 4 : 1;
+  ForEachRegister([this, &text](const RegisterLayout& layout) {
     // Read through Get so that the status line shows an injected busy.
-    uint64_t value = Get(reg);
-    if (value != 0) {
-      text += "reg " + Hex(reg, 2) + " = " + Hex(value, static_cast<int>(width * 2)) + "\n";
-    }
-    reg += width;
-  }
+    uint64_t value = Get(layout.reg);
+    if (value != 0) text += RegisterLine(layout.reg, layout.width, value);
+  });
   return text;
 }
 
